One of the four values of the stream choice (bits 1-2 of the first input byte) is unused, so inputs that select it return without testing anything. The harness also checks a packet only against its own header, so a packet that is lost, repeated, reordered or filled with the wrong bytes goes unnoticed. Make value 3 feed well-formed traffic: packets whose sizes come from the input, laid across consecutive frames of one channel on either link. Abort unless those same packets arrive, byte for byte, in order and without loss. Values 0 to 2 must behave as before.

The first input byte carries a two-bit stream choice, which gives four values, but the harness uses three of them. When `mode` is 3, `LLVMFuzzerTestOneInput` returns 0 before it builds a stream, so such inputs never reach the frame synchronisation or the frame processor. That is wasted fuzzing effort, and it also leaves room for a kind of stream that the other three choices do not provide.

The second weakness is in what the packet sink can prove. It aborts when a packet is incomplete, when its position disagrees with the header size plus the declared length plus one, or when its data field has the wrong size. All of these compare the packet with its own header. A packet that has the right size but carries bytes from another packet's zone passes, and a packet that never arrives is not missed, because nothing in the sink knows what was sent.

The hostile choices cannot close that gap, because with random bytes nobody knows which packets ought to come out. They also rarely get far into reassembly. The frame processor continues an unfinished packet per channel and closes it after a gap in that channel's frame counter. With header bytes taken straight from the input, two consecutive frames will seldom share a channel and have successive counters. So the path that joins a packet across frames is probably visited very little today.

I therefore use value 3 for traffic that is valid by construction and keep the list of packets that were sent. Another possibility is to write correct frame headers and leave the packet zone hostile. That would reach reassembly more often, but it would give no answer to compare with. Well-formed packets do give one, and hostile zones already have choice 2.

The input should steer the layout and not have to supply every byte. If packet contents came from the input, it would take almost a whole packet zone of data before the first xRIT frame was full. Instead, two input bytes give the size of one data field, and the contents are a pattern computed from the byte position and the packet's index. A few bytes can then describe packets that span several frames. The pattern differs between neighbouring packets, so bytes taken from the wrong packet or the wrong offset show up in the comparison.

The sizes need limits at both ends. `IsComplete` does not accept a data length of 0, so the smallest data field is two bytes, which is a length field of 1. The largest is `kMaxDataField` plus the trailer, which is 8192 bytes on xRIT and 16376 on UHRIT, so a packet never outgrows its unit. Because a few bytes can now describe a lot of data, I stop at 32 described packets. Even on UHRIT that keeps the packet bytes to roughly half a megabyte per input.

The end of the stream needs care. If the last packet zone were padded with zeros, those bytes would look like another packet header and the walk would have to deal with something that was never sent. I close the last zone with one more ordinary packet, which is expected at the sink like the others. If the room left in the zone is too small for a header and two data bytes, that packet takes the whole next zone as well. The total is then always a whole number of zones, and an input with no size bytes still sends one packet that fills one frame.

Each frame starts with six bytes of frame header: a fixed spacecraft and channel, and a counter that starts at 0 and rises by one per frame. The channel is 1, which keeps it away from the fill channel 63. Two bytes of M_PDU header follow, with the pointer to the first packet start in that zone, or `kNoPacketStart` when no packet starts there. These 8 bytes and the zone make 892 bytes on xRIT and 2042 on UHRIT. Those should be exactly the amounts per frame that `MakeStream` takes when it seals frames in mode 2, so I pass the result through it with that mode and do not repeat the coding of parity, randomising or CRC.

Take the xRIT input 06 03 70. Today 06 selects mode 3 and the call returns at once. With the new stream, the value 0x0370 is 880, so the data field is 882 bytes and the packet is 888. It overruns the 884-byte zone by 4, and the closing packet takes the remaining 880 bytes. Two frames result, with pointers 0 and 4, and the sink must see both packets before the call returns.

The input 06 03 69 reaches a harder layout. The value 873 gives a data field of 875 bytes and a packet of 881, which leaves 3 bytes in the first zone. That is less than the 8 bytes needed, so the closing packet becomes 887 bytes long. Its six-byte header is split evenly across the two zones, and the second frame carries 2047 because no packet starts in it. A processor that mishandles the split header, or drops the continuation, now fails the comparison or the count.

In the sink the existing header checks stay in front and still apply to every mode. For mode 3 it then aborts if more packets arrive than were sent, or if the next one differs in size or content from the next one expected. Comparing strictly in order also catches repeats and swaps. After the last block, a count below the number sent aborts as well, which is the only way to notice a missing packet when no later one arrives. Hostile modes skip both checks, because losing a damaged packet is correct there.

Saved corpus inputs that select value 3 start doing real work, while inputs for the other three values get the same stream as before. Useful seeds are the two inputs above, the same sizes with the UHRIT bit set, and an input with only the first byte. The expectation that nothing is lost rests on the processor's stated contract that every complete packet goes to the sink. A short run over those seeds still has to confirm it on both links.

@@ -7,12 +7,16 @@
 //      (or, rarely, pass it);
 //   2  the same frames made to pass their check (Reed-Solomon parity and randomising on xRIT,
 //      the CRC on UHRIT): hostile M_PDU headers, first header pointers and packets reach the
-//      packet walk.
-// Every packet handed on must hold exactly what its header declares.
+//      packet walk;
+//   3  well-formed packets, their sizes taken from the bytes, laid across consecutive frames
+//      of one channel that pass their check.
+// Every packet handed on must hold exactly what its header declares; the packets of choice 3
+// must all arrive, in order and byte for byte.
 extern "C" {
 #include <fec.h>
 }
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +77,66 @@
     return stream;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The most packets one input describes; it bounds the length of the stream.
+constexpr size_t kMaxDescribed = 32;
+
+size_t PacketZone(bool uhrit) { return uhrit ? 2034 : 884; }
+
+// Well-formed packets: every two input bytes give the size of one data field (trailer
+// included). One more packet fills the rest of the last packet zone.
+Packets MakePackets(const uint8_t* data, size_t size, bool uhrit) {
+    const size_t zone = PacketZone(uhrit);
+    const size_t header = uhrit ? 14 : 6;
+    const size_t largest = uhrit ? CGK2AUHRITCPPDU::kMaxDataField + 4 : CXRITCPPDU::kMaxDataField + 2;
+    Packets packets;
+    size_t total = 0;
+    const auto add = [&](size_t field) {
+        const size_t index = packets.size();
+        packets.emplace_back(header + field);
+        std::vector<uint8_t>& packet = packets.back();
+        for (size_t k = 0; k < packet.size(); ++k) packet[k] = static_cast<uint8_t>(k * 7 + index * 31);
+        packet[0] = uhrit ? 0x08 : 0x00;  // secondary header flag
+        packet[1] = 0x01;                 // APID 1
+        packet[2] = 0xC0;                 // unsegmented
+        packet[3] = static_cast<uint8_t>(index);
+        packet[4] = static_cast<uint8_t>((field - 1) >> 8);
+        packet[5] = static_cast<uint8_t>(field - 1);
+        total += packet.size();
+    };
+    for (size_t at = 0; at + 1 < size && packets.size() < kMaxDescribed; at += 2)
+        add(2 + static_cast<size_t>(data[at] << 8 | data[at + 1]) % (largest - 1));
+    size_t room = zone - total % zone;
+    if (room < header + 2) room += zone;
+    add(room - header);
+    return packets;
+}
+
+// The packets end to end in the packet zones of consecutive frames of channel 1. The frames
+// lack their parity or CRC, which MakeStream adds.
+std::vector<uint8_t> LayPackets(const Packets& packets, bool uhrit) {
+    const size_t zone = PacketZone(uhrit);
+    std::vector<uint8_t> bytes, frames;
+    std::vector<size_t> starts;
+    for (const std::vector<uint8_t>& packet : packets) {
+        starts.push_back(bytes.size());
+        bytes.insert(bytes.end(), packet.begin(), packet.end());
+    }
+    for (size_t at = 0; at < bytes.size(); at += zone) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), at);
+        const size_t pointer =
+            first != starts.end() && *first < at + zone ? *first - at : CMPDU::kNoPacketStart;
+        const size_t counter = at / zone;
+        const uint8_t head[8] = {0x40, 0x01, static_cast<uint8_t>(counter >> 16),
+                                 static_cast<uint8_t>(counter >> 8), static_cast<uint8_t>(counter), 0x00,
+                                 static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(pointer)};
+        frames.insert(frames.end(), head, head + 8);
+        frames.insert(frames.end(), bytes.begin() + at, bytes.begin() + at + zone);
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,8 +144,16 @@
     const bool uhrit = data[0] & 1;
     const int mode = (data[0] >> 1) & 3;
     const uint32_t block = 1 + (data[0] >> 3) * 97u;
-    if (mode == 3) return 0;
-    const std::vector<uint8_t> stream = MakeStream(data + 1, size - 1, uhrit, mode);
+    Packets sent;
+    size_t arrived = 0;
+    std::vector<uint8_t> stream;
+    if (mode == 3) {
+        sent = MakePackets(data + 1, size - 1, uhrit);
+        const std::vector<uint8_t> frames = LayPackets(sent, uhrit);
+        stream = MakeStream(frames.data(), frames.size(), uhrit, 2);
+    } else {
+        stream = MakeStream(data + 1, size - 1, uhrit, mode);
+    }
 
     CFrameSync sync(FrameSyncParameters::CCSDS(16), [uhrit]() -> CDataUnit* {
         if (uhrit) return new CGK2AUHRITVCDU();
@@ -93,7 +165,7 @@
     } else {
         processor = std::make_unique<CXRITFrameProcessor>();
     }
-    processor->SetPacketSink([](std::unique_ptr<CCPPDU> packet) {
+    processor->SetPacketSink([&sent, &arrived, mode](std::unique_ptr<CCPPDU> packet) {
         uint16_t length = 0;
         if (!packet->GetDataLength(&length) || !packet->IsComplete() ||
             packet->GetPosition() != packet->GetHeaderSize() + length + 1)
@@ -102,6 +174,13 @@
         uint64_t fieldSize = 0;
         if (!packet->GetDataField(&field, &fieldSize, true) || fieldSize != length + 1u)
             std::abort();
+        if (mode == 3) {
+            if (arrived == sent.size()) std::abort();
+            const std::vector<uint8_t>& expected = sent[arrived++];
+            if (packet->GetPosition() != expected.size() ||
+                !std::equal(expected.begin(), expected.end(), packet->GetBuffer()))
+                std::abort();
+        }
         return true;
     });
     processor->SetLogSink([](const std::string&) {});
@@ -113,5 +192,6 @@
             processor->ProcessFrame(static_cast<CVCDU*>(unit.get()));
         }
     }
+    if (mode == 3 && arrived != sent.size()) std::abort();
     return 0;
 }
